When the test that compiles generated C and rebuilds the DER fails, it says too little to act on. A failed compile or link hides the compiler's messages, and a rebuilt object that differs from the expected DER leaves no trace of what differs. A failure should show the tool messages, or the encoding status, or the sizes and where the bytes first part. What passes today should still pass.

The test goes through three stages that can fail: compiling `gen.c` and `main.c`, linking, and running the resulting program. Each of them discards the information a reader needs. The compile goes through `certtest::run`, which appends `2>/dev/null` to the command, so a warning that `-Werror` turns into an error shows up only as a non-zero exit and the command text. The link sends the stderr of both attempts to `/dev/null`, and `ASSERT_EQ(linked, 0)` can print only a number. In the generated program, `same` returns 0 both when `R_CERT_to_binary` fails and when the bytes differ, and it prints nothing in either case.

For the compile I can't simply add a redirection to the command given to `certtest::run`, because the `2>/dev/null` it appends comes later and wins. The link already uses `std::system`, so I do the same for the compile, send stderr to `cc.log` in the temporary folder, and stream that file into the assertion. This also makes a failed compile fatal, where `certtest::run` only records a failure and lets the test go on to a link that lacks its object files. Stopping there keeps the real error from being followed by misleading ones.

The link has two attempts joined by `||`, and the first may fail legitimately when the library needs the sanitizers. Its messages must therefore not appear in a successful run. I give each attempt its own log, `plain.log` and `sanitized.log`, and print both under a short heading only when the assertion fails. If the plain link fails and the sanitized one works, `linked` is still 0 and the logs stay unread.

Inside `same` the message has to go to stdout, since stderr of `./gen` is dropped while stdout is what the final `EXPECT_EQ` compares with `rebuilt\n`. Anything printed there appears as the actual value in the failure. Suppose 700 bytes are expected and the rebuilt object also has 700 but differs at offset 20. Today `same` returns 0 and the output is empty; with the new code the output reads `700 bytes rebuilt, 700 expected, first difference at offset 20`. If the rebuilt object is a 690-byte prefix of the expected one, the loop stops at the shorter length and reports offset 690, so it never reads past either array. A failed encoding prints its status instead.

The pass condition itself stays the same: equal lengths and `memcmp` giving 0. The offset is searched for only after that check has failed, so a good run still prints just the one word and the exact comparison of the output holds. The new C has to stay clean under `-std=c99 -Wall -Werror`, which is why the unsigned values use `%u` and the status, an `int`, uses `%d`. No separate test is needed for the messages, because they appear only on failure; the existing round trip pins down that the success path is undisturbed.

@@ -338,9 +338,16 @@
                          "int gen_req(R_CERT_CTX *ctx, R_CERT_REQ **req);\n"
                          "extern unsigned char ref_certificate[], refreq_cert_req[];\n"
                          "static int same(R_CERT *c, const unsigned char *want, unsigned int n) {\n"
-                         "    unsigned char *der = NULL; unsigned int len = 0; R_MEM *mem = NULL;\n"
-                         "    if (R_CERT_to_binary(c, &der, &len) != 0) return 0;\n"
+                         "    unsigned char *der = NULL; unsigned int len = 0, at = 0; R_MEM *mem = NULL;\n"
+                         "    int st = R_CERT_to_binary(c, &der, &len);\n"
+                         // Findings go to stdout: certtest::run drops stderr, and the comparison of
+                         // the output at the end of the test shows what was printed here.
+                         "    if (st != 0) { printf(\"R_CERT_to_binary gives status %d\\n\", st); return 0; }\n"
                          "    int ok = len == n && memcmp(der, want, n) == 0;\n"
+                         "    if (!ok) {\n"
+                         "        while (at < len && at < n && der[at] == want[at]) ++at;\n"
+                         "        printf(\"%u bytes rebuilt, %u expected, first difference at offset %u\\n\",\n"
+                         "               len, n, at); }\n"
                          "    R_CERT_get_info(c, R_CERT_INFO_MEM, &mem); R_MEM_free(mem, der); return ok; }\n"
                          "int main(void) {\n"
                          "    R_LIB_CTX *lib = NULL; R_CERT_CTX *ctx = NULL; R_CERT *c = NULL, *r = NULL;\n"
@@ -364,16 +371,22 @@
     const std::string libs = "'" + bin + "/libtoolkit.a' -ldl -lpthread";
     // -Wall -Werror turns a warning in the generated source into a failure. Only objects are made
     // here; the link goes through c++, which brings in the C++ runtime.
-    certtest::run(cd + "cc -std=c99 -Wall -Werror -c -I'" + include + "' gen.c main.c");
+    // certtest::run would drop the compiler's messages, so they are kept in a file and shown when
+    // the step fails.
+    const int compiled =
+        std::system((cd + "cc -std=c99 -Wall -Werror -c -I'" + include + "' gen.c main.c 2>cc.log").c_str());
+    ASSERT_EQ(compiled, 0) << certtest::read_file(env.dir.file("cc.log"));
     /* The library may have been built with sanitizers: link with them when
      * it needs them. */
-    const int linked = std::system((cd + "c++ -o gen gen.o main.o " + libs + " 2>/dev/null || c++ " +
-                                    "-fsanitize=address,undefined -o gen gen.o main.o " + libs + " 2>/dev/null")
+    const int linked = std::system((cd + "c++ -o gen gen.o main.o " + libs + " 2>plain.log || c++ " +
+                                    "-fsanitize=address,undefined -o gen gen.o main.o " + libs + " 2>sanitized.log")
                                        .c_str());
     // The shell gives && and || equal rank from left to right, so the second link runs in the same
     // directory after the first has failed. Zero therefore means that one of the two worked, and a
-    // failed first attempt is no error.
-    ASSERT_EQ(linked, 0);
+    // failed first attempt is no error. Each attempt has its own log, as either may hold the cause.
+    ASSERT_EQ(linked, 0) << "plain link:\n"
+                         << certtest::read_file(env.dir.file("plain.log")) << "link with sanitizers:\n"
+                         << certtest::read_file(env.dir.file("sanitized.log"));
     // main prints the word only after both comparisons have passed, so the exact output stands for
     // the whole round trip.
     EXPECT_EQ(certtest::run(cd + "./gen"), "rebuilt\n");
